The dialog tests only behave when everything goes right. If the expected box does not open, the scheduled answer stays pending and can hit the next test's box through references to dead locals. A box of an unexpected kind is never closed, so the run hangs, and a box lacking the requested button crashes it. The Italian start-up test also leaves its temporary directory behind if it exits early. A problem in one test should stay an ordinary failure of that test, with no hang, crash or leftovers. Cover the box-reading cases with tests.

The weakness is in how the tests answer a modal box. Both `whileShown` and `captionsWhileShown` schedule a lambda with `QTimer::singleShot(0, ...)`, then call `open()`, which is expected to block in the box's event loop until the lambda clicks a button. That works as long as the right box opens. These tests exist for the day when it does not, and on that day the helpers behave badly in three different ways.

The first is a stale callback. If `open()` returns without running an event loop, the single shot has not fired, and nothing cancels it. Its lambda captures `shown` and `answer` by reference, and both are gone once `whileShown` returns. The next event loop, most likely the next test's box, runs it: it writes to a dead stack frame and tries to answer a box that is not its own. The failure then appears in the wrong test, or as memory corruption.

The second is a hang. `whileShown` returns from the lambda when the active modal widget is not a `QMessageBox`, and `captionsWhileShown` does the same when there is no `QDialogButtonBox`. In both cases the box stays up, the single shot is spent, and nobody is there to click. The same applies if the callback runs before any box is modal, because it never looks a second time. The third is a crash: `box->button(answer)` returns null when the box lacks that button, and `click()` is called on the result unchecked.

Take `whileShown([] {}, QMessageBox::Ok)` followed by a Yes/No question answered with Yes. At present the first call returns `seen == false` but leaves its callback queued. That callback fires first inside the question, reads a dangling `answer`, and if it still finds Ok there, dereferences a null button. With a timer owned by the call, the first call again returns `seen == false`, the timer is destroyed with it, and the question is answered by its own callback, so `yes` becomes true.

Since both helpers share the fault, I put the waiting in one function, `withBoxUp`, and let each helper supply only what it does with the box. The timer is a local `QTimer`, so its lifetime is the lifetime of everything the lambda refers to. I could keep the single shot and give it a context object, which would also cancel it, but a local repeating timer solves the too-early case as well: it fires again until a modal widget is up, and stops before handing that widget over. Each helper call still answers one box.

After the callback, `withBoxUp` checks whether the dialog is still visible and rejects it if so. A normal click on OK, No or Cancel ends the dialog and hides it at once, so a properly answered box is not touched again. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close event when it has no escape button, and that would bring the hang back in just the odd cases this is meant to catch. The fallback must not turn a wrong box into a passing test, and it does not: `whileShown` leaves `seen` false for a foreign dialog, and `captionsWhileShown` returns an empty list when it finds no button box.

For the missing button, I keep filling `shown` before looking the button up. A message box asked for Cancel then reports `seen == true` and `buttons == QMessageBox::Ok`, and the call returns. Today the same input records those values and then calls `click()` through a null pointer. Reporting what was actually on the box is more useful than pretending that it was not seen, because a test comparing the button set then shows the mismatch directly.

The temporary directory has the same kind of problem. It is created near the top of the Italian start-up test and removed by the last two statements, so a fatal assertion or an exception in between skips the removal. I tie the removal to a small local struct whose destructor calls `remove_all` with an ignored `error_code`, as the present code does. It is constructed before `program`, so it is destroyed after it, and the program has let go of the directory by then on every way out. The struct is used once, so it can stay inside the test.

The new tests should pin the helper's own behaviour, since the ordinary cases never reach these paths. One calls `whileShown` with nothing to open and then checks that a real question still gets its own answer. It also covers the Yes answer of `question`, which the interface documents as true. The other asks for a Cancel button on an OK box, and then gives `whileShown` an input box: the former must be seen with its real buttons, the latter must be unseen and count as cancelled.

That last expectation rests on the interface, which returns `nullopt` when the user cancels, and on the real sink using `QInputDialog`. Rejecting the dialog is what its Cancel button does, so the result should be empty. The program itself needs nothing changed. If one of the new tests breaks its promise, though, the sign may be a stuck or crashed run rather than a neat failure, because that is precisely the fault being guarded against.

@@ -30,17 +30,34 @@
   QMessageBox::StandardButtons buttons;
 };
 
+// Runs `open` and hands the box it puts up to `answer`. The timer lives no
+// longer than this call: if no box opens, it cannot go off in a later one.
+// A box still up after `answer` is dismissed, so that the test fails on
+// what it saw instead of waiting for a click that never comes.
+void withBoxUp(const std::function<void()>& open, const std::function<void(QWidget&)>& answer) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;  // not up yet: look again
+    timer.stop();
+    answer(*box);
+    auto* dialog = qobject_cast<QDialog*>(box);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  open();
+}
+
 // Opens a box through `open`, reads it while it is up, and answers with
-// `answer`.
+// `answer`; not seen where no message box opens.
 Shown whileShown(const std::function<void()>& open, QMessageBox::StandardButton answer) {
   Shown shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  withBoxUp(open, [&](QWidget& widget) {
+    auto* box = qobject_cast<QMessageBox*>(&widget);
     if (box == nullptr) return;
     shown = {true, box->icon(), box->text(), box->standardButtons()};
-    box->button(answer)->click();
+    if (QAbstractButton* button = box->button(answer)) button->click();
   });
-  open();
   return shown;
 }
 
@@ -52,6 +69,31 @@
   EXPECT_EQ(s.icon, QMessageBox::NoIcon);
   EXPECT_EQ(s.text, "Enter at least a Reactant");
   EXPECT_EQ(s.buttons, QMessageBox::Ok);
+}
+
+// The reader itself, where the box is not the one it waits for.
+TEST(WhileShown, NoBoxLeavesTheNextOneAlone) {
+  EXPECT_FALSE(whileShown([] {}, QMessageBox::Ok).seen);
+  DialogMessageSink sink;
+  bool yes = false;
+  const Shown s =
+      whileShown([&] { yes = sink.question(QStringLiteral("text?")); }, QMessageBox::Yes);
+  EXPECT_TRUE(s.seen);
+  EXPECT_TRUE(yes);
+}
+
+TEST(WhileShown, BoxItCannotAnswerIsDismissed) {
+  DialogMessageSink sink;
+  const Shown noButton =
+      whileShown([&] { sink.message(QStringLiteral("text")); }, QMessageBox::Cancel);
+  EXPECT_TRUE(noButton.seen);
+  EXPECT_EQ(noButton.buttons, QMessageBox::Ok);
+  bool cancelled = false;
+  const auto ask = [&] {
+    cancelled = !sink.input(QStringLiteral("prompt"), QStringLiteral("title"), QStringLiteral("5"));
+  };
+  EXPECT_FALSE(whileShown(ask, QMessageBox::Ok).seen);
+  EXPECT_TRUE(cancelled);
 }
 
 TEST(DialogMessageSink, YesNoBoxHasNoIcon) {
@@ -70,10 +112,8 @@
 // where the box has such a button, else by its one button.
 std::vector<QString> captionsWhileShown(const std::function<void()>& open) {
   std::vector<QString> captions;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    auto* buttons = box->findChild<QDialogButtonBox*>();
+  withBoxUp(open, [&](QWidget& box) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
     if (buttons == nullptr) return;
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* b : buttons->buttons()) {
@@ -85,7 +125,6 @@
     if (chosen == nullptr && !buttons->buttons().isEmpty()) chosen = buttons->buttons().front();
     if (chosen != nullptr) chosen->click();
   });
-  open();
   std::sort(captions.begin(), captions.end());
   return captions;
 }
@@ -145,6 +184,14 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("ionvestra-buttons-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++));
+  // Made before the program, so run after it, however the test ends.
+  const struct Remover {
+    std::filesystem::path path;
+    ~Remover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } remover{dir};
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "Ionvestra.ini", std::ios::binary) << "ita\r\n";
   {
@@ -157,8 +204,6 @@
               (std::vector<QString>{"Annulla", "OK"}));
     program.closeProgram();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
